The colour table tests for loading small files check too little of what ends up in the table. The fault cases compare the number of entries, so a loader that kept the wrong entry would pass. The load test is named for file order, yet a count and lookups by name cannot show where an entry stands. I want these tests to check the names, values and order of the loaded entries, including when several entries or none precede a bad line. They should also check that loading a different file leaves the previous file's entries behind nowhere.

The header promises more about loading than these tests establish. It says that entries are held in file order, that entries read before a bad line stay in the table, and that a new load replaces the table. In the fault cases, each row carries a `std::size_t entries`, and the loop compares it with `GetColorTable().size()`. That proves how many entries survive, but not which ones.

The row "bad line stops the reading" shows the gap. Its text has a good line for a, a line for b without the second token, and a good line for c, and the row expects result 1 with 1 entry. A loader that dropped a and kept c would still give 1 entry, as would one that stored a with its components mixed up. With an expected table of `{"a", 1, 2, 3}`, the first fault shows up as "c" against "a", and the second as differing component values.

The load test has a similar weakness. After loading, it asserts a size of 4 and then looks colours up by name. A lookup returns the entry but says nothing about its position, so moving beige to the front would leave both the count and the value 255 for red unchanged. The expected sequence is red, RED, the second red with 9, 9, 9, and beige. Comparing that sequence also confirms that the hidden duplicate is really stored with its own values, which `FindColor` cannot show because the first entry wins.

I want a helper that compares the whole table, and it needs a way to compare two entries. `ColorEntry` is declared without an equality operator, and adding one to the header just for tests would widen the program's interface. The parsing test already compares the four fields one at a time, so I move that comparison into `ExpectEntry` and call it from both places. A gmock matcher would also work, but plain `EXPECT_EQ` calls match the existing style and report each differing field separately.

`ExpectTable` first asserts that the sizes agree, because indexing a shorter table would be out of bounds. That assertion leaves only the helper, so the calling test carries on. I therefore keep the `ASSERT_EQ` on the size of 4 in the load test, where it ends the test before later lines depend on a full table. Inside the loop, a `SCOPED_TRACE` with the index tells which entry differs. Failures are now reported at the helper's lines, but the fault cases still have their row name as a trace, and the two calls in the load test expect tables of different sizes.

Two more fault rows cover positions of the bad line that the present rows miss. When the first line is bad, the result should be 1 and the table empty, even though a good line follows. When two good lines precede the fault, both should stay in file order. I put b with 4, 5, 6 before a with 1, 2, 3 so that a loader sorting by name would fail. The long-line row must remain last, since the comment after the loop relies on the last row leaving one entry.

Loading the same file twice shows that the count does not double, and I leave that check in place. It cannot tell a true replacement from a loader that merely skips entries it already has, because the contents are identical. Loading a file with only blue afterwards settles this: the table must be exactly `{"blue", 0, 0, 255}`, and `FindColor("red")` must return `nullptr`. The `red` pointer obtained earlier in the test may dangle after a reload, so I do a fresh lookup instead of touching it.

All the new expectations follow from the header's contract and from line forms that the tests already use. The faulty c line in the new row has the same shape as the existing b line, with its second token missing. The program itself needs no change, and the expected size is still checked for each fault row, now through `ExpectTable`.

@@ -16,6 +16,24 @@
 
 namespace vorlen {
 namespace {
+
+void ExpectEntry(const ColorEntry& actual, const ColorEntry& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+}
+
+// Compares the table as loaded with `expected`, entry by entry and in order. A wrong size ends
+// the comparison but not the calling test.
+void ExpectTable(const ColorTable& expected) {
+  const ColorTable& table = GetColorTable();
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectEntry(table[i], expected[i]);
+  }
+}
 
 TEST(ParseColorLineTest, FollowsTheNameTokenAndCommaForm) {
   struct Case {
@@ -43,10 +61,7 @@
     // fixed here. A mismatch ends the whole test, and later rows are then not tried.
     ASSERT_EQ(ParseColorLine(c.line, entry), c.matches);
     if (!c.matches) continue;
-    EXPECT_EQ(entry.name, c.entry.name);
-    EXPECT_EQ(entry.red, c.entry.red);
-    EXPECT_EQ(entry.green, c.entry.green);
-    EXPECT_EQ(entry.blue, c.entry.blue);
+    ExpectEntry(entry, c.entry);
   }
 }
 
@@ -78,6 +93,7 @@
                           "beige x 245,245,220");
   ASSERT_EQ(LoadColorTable(path), 0);
   ASSERT_EQ(GetColorTable().size(), 4u);
+  ExpectTable({{"red", 255, 0, 0}, {"RED", 1, 1, 1}, {"red", 9, 9, 9}, {"beige", 245, 245, 220}});
   const ColorEntry* red = FindColor("red");
   ASSERT_NE(red, nullptr);
   EXPECT_EQ(red->red, 255);
@@ -89,6 +105,10 @@
   // Loading again replaces the table rather than doubling it.
   ASSERT_EQ(LoadColorTable(path), 0);
   EXPECT_EQ(GetColorTable().size(), 4u);
+  // Another file leaves nothing of the first one behind.
+  ASSERT_EQ(LoadColorTable(Write("blue x 0, 0, 255\n")), 0);
+  ExpectTable({{"blue", 0, 0, 255}});
+  EXPECT_EQ(FindColor("red"), nullptr);
 }
 
 TEST_F(ColorFileTest, FaultsAndEmptyFiles) {
@@ -96,22 +116,26 @@
     const char* name;
     std::string text;
     int result;
-    std::size_t entries;
+    ColorTable entries;
   };
   const Case cases[] = {
-      {"empty", "", 0, 0},
-      {"comments only", "# a\n#b\n\n", 0, 0},
-      {"bad line stops the reading", "a x 1, 2, 3\nb 1, 2, 3\nc x 1, 2, 3\n", 1, 1},
-      {"blanks before # make a colour line", "a x 1, 2, 3\n  # not a comment\n", 1, 1},
+      {"empty", "", 0, {}},
+      {"comments only", "# a\n#b\n\n", 0, {}},
+      {"bad line stops the reading", "a x 1, 2, 3\nb 1, 2, 3\nc x 1, 2, 3\n", 1, {{"a", 1, 2, 3}}},
+      {"bad first line", "b 1, 2, 3\na x 1, 2, 3\n", 1, {}},
+      {"two entries before the bad line", "b x 4, 5, 6\na x 1, 2, 3\nc 7, 8, 9\n", 1,
+       {{"b", 4, 5, 6}, {"a", 1, 2, 3}}},
+      {"blanks before # make a colour line", "a x 1, 2, 3\n  # not a comment\n", 1,
+       {{"a", 1, 2, 3}}},
       // A line of 1100 bytes comes as two pieces; the second is no colour line.
-      {"long line", "a x 1, 2, 3" + std::string(1100, ' ') + "x\n", 1, 1},
+      {"long line", "a x 1, 2, 3" + std::string(1100, ' ') + "x\n", 1, {{"a", 1, 2, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Entries before the faulty line stay: in the third row a is kept, b fails and c is not
     // reached, giving result 1 with one entry.
     EXPECT_EQ(LoadColorTable(Write(c.text)), c.result);
-    EXPECT_EQ(GetColorTable().size(), c.entries);
+    ExpectTable(c.entries);
   }
   EXPECT_EQ(LoadColorTable(dir_ / "missing.txt"), 1);
   EXPECT_EQ(LoadColorTable(dir_), 1);
